The moving average filter spells out its history-line arithmetic by hand in several places. The step that brings a negative slot back into the line appears three times, and the running-sum update appears twice: once for the current mean and once for the mean being faded out. Process also compares the new length with the channel's length twice to choose between restarting and crossing. Please give each of these rules a single home in this file, so that a later correction cannot miss a copy. The output samples must stay exactly as they are, including during a length change and when the write position wraps.

The filter keeps each channel's recent input in a ring of MaxLength slots, and everything it computes depends on reading that ring relative to c.Position, the next slot to write. The rule for such a read is short: subtract a distance from the position and, if the result is negative, add MaxLength. The present code states that rule three times, in SumBefore for slot, in the sample loop for oldest, and again in the loop for fadingOldest.

The copies also differ in form. SumBefore applies the wrap inside the subscript, while the loop assigns a mutable variable and then reassigns it through a conditional. A reader has to check that all three mean the same thing, and anyone who corrects one has to remember the other two. The statement that follows is doubled as well: c.Sum and c.FadingSum each gain the input less the sample that leaves their window, and only the sum and the length differ.

The third repetition is in the branch that handles a new design. It asks whether design.Taps differs from c.Taps together with !c.Playing, and then asks the same length question again in the else branch. There are really two nested questions: whether the length has changed at all, and if so, whether the channel is already playing. Nesting them states the length comparison once and leaves a plain choice between crossing and restarting.

For the ring I want one small type in the unnamed namespace, THistoryRing, which holds the line pointer and a reference to the channel's position. It offers the three things Process does with the history: SumOfLast forms a sum from the line, Slide moves a running sum on by one input, and Write stores the input and advances. A private Back contains the only wrap for reads, and both SumOfLast and Slide go through it.

A lone helper that returns a wrapped slot would be the smaller alternative. It would remove the three conditionals but leave the two sum updates, and Process would still handle line and c.Position separately for each read and for the write. Moving the logic into methods of TChannel would also be natural, but TChannel is declared in the header, and this cleanup has no need to touch the class declaration. A type local to the source file gives the same result without affecting anything that includes the header.

The position has to be a reference and not a copy, because it must carry on from one block to the next. That raises a question about Restart, since I construct the ring before the design is examined and Restart assigns a fresh TChannel to c. The assignment overwrites the existing object in place, so the reference still names the same c.Position, and the ring then sees position 0, as it should. The line pointer comes from ChannelState(channel), and nothing in the design branch replaces the buffer, so fetching it earlier gives the same pointer.

The order of operations inside the loop matters most at the maximum length. With 4096 taps and c.Position at 10, the oldest slot is 10 - 4096 + 4096, which is 10 again, the very slot the input is about to fill. The present code reads before it writes and says so in a comment. I keep that order, with both Slide calls ahead of Write, and put the warning on Slide, where the next person to use it will read it.

A small example shows that reads do not move. With c.Position at 2 and c.Taps at 4, oldest starts as -2 and becomes 4094. Back(4) computes slot as -2 and reads line[4094] too. For a whole sum, SumBefore visits slots 1, 0, 4095 and 4094 in that order, and SumOfLast(4) calls Back with 1, 2, 3 and 4, which visits the same slots in the same order. The order is worth preserving because these are floating-point additions.

The end of the line behaves the same too. Suppose c.Position is 4095 and c.Taps is 16. The input goes into slot 4095, the position becomes 0, and the sum is formed again from slots 4095 down to 4080. Write performs the same store, sets the position to 0 and returns true, and the loop then calls SumOfLast(16), which reads those same sixteen slots. At any other position Write returns false and the running sum simply continues.

I leave the arithmetic of the output alone. The current mean is multiplied by scale, while the fading one is divided by c.FadingTaps, and it would be tempting to unify the two. Multiplying by a rounded reciprocal can differ from dividing in the last bit, however, so doing that could change samples, which this work must not do. Slide likewise keeps the conversion of the input to double before the subtraction, so each running sum receives the same increment as today.

A change from 16 taps to 8 on a playing channel still sets c.FadingTaps to 16 and moves c.Sum into c.FadingSum before c.Taps becomes 8 and the new sum is read from the line. The weight still goes to 0.0 and then heads for 1.0 over RampFrames samples. A channel that has not played yet still goes to Restart with the new length, and a design with the channel's own length is still only recorded in c.Design. I also keep the fact that only c.Sum is rebuilt at the wrap, because rebuilding c.FadingSum there could alter the rounding of a fade in progress.

Outside the file nothing should need attention. The filter is reached through TFilter and its descriptor, and neither the signature of Process nor any member of the class changes. The new type costs two words on the stack per call, and its short methods are defined in the class body, so I expect a compiler to inline them, although I have not measured that.

A test should pin exact equality of output, not closeness. The useful cases are lengths 1, 16 and 4096 over more than 4096 samples, so that the wrap is crossed, and the same signal split into blocks of uneven size, so that the position has to persist. A length change before the first block and one in the middle of playback would cover both outcomes of the nested condition, and placing the second shortly before the wrap would exercise the fading sum there as well.

@@ -23,17 +23,45 @@
 // The parameters in registration order, the order of their bytes in a settings record.
 constexpr std::array<const TParameterDescription*, 1> ParameterTable{&LengthDescription};
 
-// The sum of the `taps` samples of the line that precede slot `position`.
-double SumBefore(const float* line, int32_t position, int32_t taps) {
-  // Slots before 0 wrap by adding MaxLength: position 2 with 4 taps reads slots 1, 0, 4095 and
-  // 4094.
-  double sum = 0.0;
-  for (int32_t i = 1; i <= taps; ++i) {
-    const int32_t slot = position - i;
-    sum += line[slot < 0 ? slot + TMovingAverage::MaxLength : slot];
+// A channel's history line as a ring of MaxLength slots. `position`, the next slot to write, is the
+// channel's own, so it carries on from block to block.
+class THistoryRing {
+public:
+  THistoryRing(float* line, int32_t& position) : line(line), position(position) {}
+
+  // The sum of the last `taps` samples written, the newest first.
+  double SumOfLast(int32_t taps) const {
+    double sum = 0.0;
+    for (int32_t i = 1; i <= taps; ++i) {
+      sum += Back(i);
+    }
+    return sum;
   }
-  return sum;
-}
+  // Moves a sum of the last `taps` samples on by the input `in`. Goes before Write: with 4096 taps
+  // the sample that leaves the sum is in the slot that Write fills.
+  void Slide(double& sum, int32_t taps, float in) const {
+    sum += static_cast<double>(in) - Back(taps);
+  }
+  // Stores the input and steps on; true when the position wraps to slot 0.
+  bool Write(float in) {
+    line[position] = in;
+    if (++position == TMovingAverage::MaxLength) {
+      position = 0;
+    }
+    return position == 0;
+  }
+
+private:
+  // The sample written `distance` samples ago. Slots before 0 wrap by adding MaxLength: position 2
+  // with distance 4 reads slot 4094.
+  float Back(int32_t distance) const {
+    const int32_t slot = position - distance;
+    return line[slot < 0 ? slot + TMovingAverage::MaxLength : slot];
+  }
+
+  float* line;
+  int32_t& position;
+};
 
 } // namespace
 
@@ -91,53 +119,47 @@
 
 void TMovingAverage::Process(ChannelBlock& block, int channel) {
   TChannel& c = channels[static_cast<size_t>(channel)];
+  // Restart assigns to c in place, so the ring follows the position through it.
+  THistoryRing history(ChannelState(channel), c.Position);
   // A new publication shows as a new address; one with the channel's own length is only recorded.
   if (const TDesign& design = designs.Take(channel); &design != c.Design) {
-    // A channel that has not played yet has no output to cross from, so it restarts on the new
-    // length.
-    if (design.Taps != c.Taps && !c.Playing) {
-      Restart(c, design.Taps);
-    } else if (design.Taps != c.Taps) {
-      // Cross from the mean the channel runs to the new one, both read from its own line.
-      c.FadingTaps = c.Taps;
-      c.FadingSum = c.Sum;
-      c.Taps = design.Taps;
-      // The new sum is read from the same line at the current position, so the new mean is right
-      // from its first sample: going from 16 taps to 8, FadingSum keeps the last 16 and Sum covers
-      // the last 8.
-      c.Sum = SumBefore(ChannelState(channel), c.Position, c.Taps);
-      c.Weight.Set(0.0);
-      c.Weight.MoveTo(1.0, RampFrames(SampleRate()));
+    if (design.Taps != c.Taps) {
+      if (c.Playing) {
+        // Cross from the mean the channel runs to the new one, both read from its own line.
+        c.FadingTaps = c.Taps;
+        c.FadingSum = c.Sum;
+        c.Taps = design.Taps;
+        // The new sum is read from the same line at the current position, so the new mean is right
+        // from its first sample: going from 16 taps to 8, FadingSum keeps the last 16 and Sum
+        // covers the last 8.
+        c.Sum = history.SumOfLast(c.Taps);
+        c.Weight.Set(0.0);
+        c.Weight.MoveTo(1.0, RampFrames(SampleRate()));
+      } else {
+        // A channel that has not played yet has no output to cross from.
+        Restart(c, design.Taps);
+      }
     }
     c.Design = &design;
   }
   // Set only after the design is handled, so a length change before the first block restarts
   // instead of crossing.
   c.Playing = true;
-  float* const line = ChannelState(channel);
   float* const x = block.Samples;
   const double scale = 1.0 / c.Taps;
   for (int32_t n = 0; n < block.Frames; ++n) {
-    int32_t oldest = c.Position - c.Taps;
-    oldest = oldest < 0 ? oldest + MaxLength : oldest;
     const float in = x[n];
-    // The oldest sample is read before the input is written at Position: with 4096 taps the two
-    // are the same slot.
-    c.Sum += static_cast<double>(in) - line[oldest];
+    history.Slide(c.Sum, c.Taps, in);
     double y = c.Sum * scale;
     if (c.Weight.Moving()) {
-      int32_t fadingOldest = c.Position - c.FadingTaps;
-      fadingOldest = fadingOldest < 0 ? fadingOldest + MaxLength : fadingOldest;
-      c.FadingSum += static_cast<double>(in) - line[fadingOldest];
+      history.Slide(c.FadingSum, c.FadingTaps, in);
       const double w = c.Weight.Next();
       y = w * y + (1.0 - w) * c.FadingSum / c.FadingTaps;
     }
-    line[c.Position] = in;
     x[n] = static_cast<float>(y);
-    if (++c.Position == MaxLength) {
-      c.Position = 0;
-      // SumBefore from slot 0 reads slots 4095 downwards, the samples just written.
-      c.Sum = SumBefore(line, 0, c.Taps);
+    if (history.Write(in)) {
+      // From slot 0 the sum reads slots 4095 downwards, the samples just written.
+      c.Sum = history.SumOfLast(c.Taps);
     }
   }
 }
